Checking configuration values against the kinds of their defaults copies far more than it needs to. Setting the defaults, setting the kept values and activating a fetched set each build a second map and copy every key and value they keep, even when the value already has the right kind. Callers hand whole sets over, and string values can be long, so this work is wasted. Values that need no conversion should stay where they are. Which values are converted, refused or kept, and the warnings about them, must remain exactly as today.

The store holds each value to the kind of its key's default, and it does so in three places: when the defaults are replaced, when values kept from an earlier run are set, and when a fetched set is activated. All three have the same shape. They loop over a source map, pass each entry to Checked, and emplace whatever comes back into another map. The differences are the source word for the warning and what happens to a refused value.

The cost lies in that shape. Checked takes the value by const reference and returns it by value inside an optional, so even a value that is already right comes back as a copy. The emplace then copies the key as well and allocates a new map node. The std::move on the optional only saves a second copy of the value; the first one has already happened.

This is most awkward in SetActive, which receives its ValueMap by value. The local service passes it the freshly loaded result directly, and it also moves the fetched answer into SetFetched. Ownership is therefore handed over cleanly, and then the contents are copied entry by entry while the originals are thrown away. Activate does the same with fetched, which it clears straight after copying from it.

Take a key whose default is an empty string and whose fetched value is a 4000-character string. Today Activate calls Checked, where AsKind produces a second 4000-character string, next receives it under a copied key, and fetched.clear() destroys the original. With the check done in place, both kinds are STRING, the entry is left alone, and moving the whole map into active hands over the existing node. No character of that string is copied.

So I want one routine that walks a map in place and touches only the entries that do not fit. An entry fits when its key has no default or when the default has the same kind. For any other entry the routine asks the caller for a replacement, assigns it if there is one, and erases the entry otherwise. I call it ReplaceMisfits and put it in an unnamed namespace as a template over the callback, since RemoteConfigValueStore::ValueMap is public and the defaults can be passed in. The class declaration needs no change.

I considered changing Checked to take the value as an rvalue instead. That would avoid the string copy, but its signature is declared in the class, and the loops would still build new nodes and copy keys, because a map's keys are const while iterating. Extracting node handles would solve the key problem, yet it moves every entry from one map to another when most of them need nothing at all. Working in place is simpler and does less.

Checked keeps its real job: converting a value to the wanted kind, or logging the refusal. Its branch for a key without a default becomes redundant, because the walk already leaves such entries alone, so I move that rule and its explanation into ReplaceMisfits. Checked then runs only for keys that have a default of another kind, and I read that default with defaults.at(key). If someone later calls it for a key without a default, it throws instead of dereferencing the end iterator.

Conversions must come out as before. With an active integer 3 and a new default of 0.5, the kinds differ, Checked returns 3.0, and today that lands in kept. In the new form the same 3.0 is assigned over the 3 in active. If the new default were a string, Checked would return nothing, and the entry, which today is simply not emplaced, is erased. Either way the key ends up in the same state, and the call still has to follow the replacement of the defaults.

Activation has one extra rule: a refused fetched value falls back to the current active value of its key. With default 10, active 20 and a fetched "abc", the result today is 20, because the loop finds the key in the old active set. The callback keeps this by looking in active when Checked returns nothing and giving 20 as the replacement. If active has no such key, the callback returns nothing and the entry is erased, so the key reads its default. That fallback still copies one value, which is fine because it happens only for refusals and leaves active intact.

The order of steps matters here. The active set must stay whole until the walk over fetched has finished, since any later entry may still need its old value. Only then is fetched moved into active. A moved-from map is valid but its contents are unspecified, so the fetched.clear() that follows is now what guarantees an empty set, and it has to stay. A key missing from the fetched set is still missing from active afterwards.

Erasing during iteration needs care: the loop advances either by incrementing or by taking the iterator that erase returns, never both. The callbacks read only defaults and active, and Activate mutates fetched, so nothing they look at changes under them. In SetDefaults the walk mutates active, but Checked reads only the defaults. Both the old loops and the new one go in key order and call Checked once per mismatch, so the warnings keep their order and wording.

Tests should pin down the results and not the number of copies. Useful cases are an integer becoming a double under a new default, a refused value dropped from the active set, a refused fetched value keeping 20, and a key without a default passing unchanged. I would also activate a set whose first and last keys are both refused and have no active value, since that exercises erasure at both ends of the map. A second Activate straight after a successful one should return false and leave the active values as they are.

@@ -6,20 +6,40 @@
 
 #include "engine/core/Log.h"
 
-// Kept and fetched values pass Checked before they become active. A fetched set waits unchecked
+namespace {
+
+using ValueMap = RemoteConfigValueStore::ValueMap;
+
+// Checks `values` in place, so that an entry which already fits is not copied. For any other entry
+// `replacementFor` returns the value to put there, or nothing to remove the key.
+template <typename Replacement>
+void ReplaceMisfits(ValueMap& values, const ValueMap& defaults, Replacement replacementFor) {
+    for (auto it = values.begin(); it != values.end();) {
+        const auto found = defaults.find(it->first);
+        // Without a default there is no kind to hold the value to, so it stays as it is;
+        // SetDefaults checks it if the key gains one later.
+        if (found == defaults.end() || found->second.GetKind() == it->second.GetKind()) {
+            ++it;
+        } else if (auto replacement = replacementFor(it->first, it->second)) {
+            it->second = std::move(*replacement);
+            ++it;
+        } else {
+            it = values.erase(it);
+        }
+    }
+}
+
+}  // namespace
+
+// Kept and fetched values pass ReplaceMisfits before they are active. A fetched set is unchecked
 // until Activate, so the defaults in force at that moment decide. The typed readings go through
 // Find, which looks in the active set first and then in the defaults. The maps have no lock, so
 // calls must not overlap across threads.
 std::optional<RemoteConfigValue> RemoteConfigValueStore::Checked(const std::string& key,
                                                                  const RemoteConfigValue& value,
                                                                  const char* source) const {
-    const auto found = defaults.find(key);
-    // Without a default there is no kind to hold the value to, so it passes as it is; SetDefaults
-    // checks it if the key gains one later.
-    if (found == defaults.end()) {
-        return value;
-    }
-    const RemoteConfigValue::Kind wanted = found->second.GetKind();
+    // ReplaceMisfits asks only about keys with a default of another kind, so the default exists.
+    const RemoteConfigValue::Kind wanted = defaults.at(key).GetKind();
     if (auto converted = value.AsKind(wanted)) {
         return converted;
     }
@@ -36,22 +56,16 @@
     }
     // Must follow the replacement of the defaults, which Checked reads. Values may change kind
     // here: an active 3 under a new default of 0.5 becomes 3.0.
-    ValueMap kept;
-    for (const auto& [key, value] : active) {
-        if (auto checked = Checked(key, value, "active")) {
-            kept.emplace(key, std::move(*checked));
-        }
-    }
-    active = std::move(kept);
+    ReplaceMisfits(active, defaults, [this](const auto& key, const auto& value) {
+        return Checked(key, value, "active");
+    });
 }
 
 void RemoteConfigValueStore::SetActive(ValueMap values) {
-    active.clear();
-    for (const auto& [key, value] : values) {
-        if (auto checked = Checked(key, value, "kept")) {
-            active.emplace(key, std::move(*checked));
-        }
-    }
+    ReplaceMisfits(values, defaults, [this](const auto& key, const auto& value) {
+        return Checked(key, value, "kept");
+    });
+    active = std::move(values);
 }
 
 void RemoteConfigValueStore::SetFetched(ValueMap values) {
@@ -65,18 +79,17 @@
     if (!hasFetched) {
         return false;
     }
-    // Built aside because refused values are looked up in the old active set. With default 10 and
-    // active 20, a fetched "abc" keeps 20, while a key missing from the fetched set reads 10
-    // again.
-    ValueMap next;
-    for (const auto& [key, value] : fetched) {
-        if (auto checked = Checked(key, value, "fetched")) {
-            next.emplace(key, std::move(*checked));
-        } else if (const auto current = active.find(key); current != active.end()) {
-            next.emplace(key, current->second);
+    // The old active set stays whole until the fetched one is checked, because refused values are
+    // looked up in it. With default 10 and active 20, a fetched "abc" keeps 20, while a key
+    // missing from the fetched set reads 10 again.
+    ReplaceMisfits(fetched, defaults, [this](const auto& key, const auto& value) {
+        auto checked = Checked(key, value, "fetched");
+        if (const auto current = active.find(key); !checked && current != active.end()) {
+            checked = current->second;
         }
-    }
-    active = std::move(next);
+        return checked;
+    });
+    active = std::move(fetched);
     fetched.clear();
     hasFetched = false;
     return true;
